The tick and option cases check that the logic hears each change once, but they leave two directions thin. Clearing a tick is tried by Space only, and no case goes back from the second option to the first. Nor does any check look at whether the first option's button is on, so a window showing both options on would pass. Please cover clearing the tick by a click, a caller, its accessibility action and the logic, cover the first option coming back on by the same roads as the second, and check which buttons stand on.

The table behind `eachChangeReachesTheLogicOnce` pairs a change with the events the logic must record for it. For a tick coming on, that is `typed:Check1:1` followed by `click:Check1`. The clearing row goes through Space: it has the logic put the tick on, empties the record, focuses `Check1`, presses the key and expects `typed:Check1:0` and `click:Check1`. A tick going off deserves the same spread of roads as a tick coming on, because a click, a caller's `setChecked` and an accessibility action each enter the button in their own way.

The second gap is in the checks at the end of that test. After the events, a loop compares the logic's text with the button for `Check1` and `Option1(1)`. `Option1(0)` is left out on purpose: the comment says that an option going off is the logic's to clear, so the recording logic may still hold "1" for it. The result is that nothing there says what the first option's button shows.

Take "option clicked" as an example. The events are `typed:Option1(1):1` and `click:Option1(1)`, the logic holds "1" for `Option1(1)`, and that button is checked, so the loop is satisfied. If the window left `Option1(0)` checked as well, the present lines would still pass, although two options of one group on together is plainly wrong for a person looking at it.

With the new check, that same faulty window gives true for both `isChecked()` calls. The comparison `true != true` is false and the row fails. A correct window gives false for the first option and true for the second, and it passes. In a row that only touches the tick, the values are true and false, which passes too. So the condition fits every row of the table without a further column.

I consider giving each row a column with the buttons expected to be on. It would be more explicit, but every existing row would have to change just to say something that follows from its events. The loop already ties `Check1` and `Option1(1)` to the logic, and requiring exactly one option to be on then settles `Option1(0)`. The smaller check is enough.

The start deserves a check as well. The rows rely on the first option being on and the tick being off when the change begins. A small member of `TickWindow`, `buttonsOn()`, gives the names of the checked buttons in a fixed order, and the test compares it with `Option1(0)` alone before it runs the change. If the opening state ever differs, the failure then points at the opening and not at the road under test.

For the clearing rows I want one shared start. `startTicked` has the logic set `Check1` to "1" and empties the record, which is exactly what the Space row does inline, so that row can use it too. Its expected list becomes `cleared`, next to `ticked`, and its value does not change. The rows for a click, a caller and the accessibility action then differ only in the step that matters.

The logic clearing its own tick is the counterpart of "tick set by the logic", which expects an empty record. After `startTicked`, the logic sets `Check1` to "0" and again nothing may be recorded. The existing loop adds value here: the logic holds "0", so the button must be unchecked as well. A window that kept quiet but also failed to show the clearing would be caught.

Going back to the first option cannot simply join the same table. Suppose the second option is on and the user clicks the first. The recording logic keeps what it is told and does not clear the second, so it still holds "1" for `Option1(1)` while that button is off. The loop would compare "1" with "0" and fail on a window that behaves correctly. Loosening the loop would weaken the rows that depend on it.

So the way back gets its own data-driven test, `theFirstOptionComesBackOnOnce`, with a final check that suits it: the first option is the only button on, and the logic holds "1" for it. The window setup is repeated there. I could move it into a helper, but `QVERIFY` inside a helper returns only from that helper, and the few repeated lines read more plainly than working around that.

The start of that test is made by the logic through `startOnSecond`, which sets `Option1(1)` to "1" and then `Option1(0)` to "0". The order matters, because a Qt button in an exclusive group does not let itself be unchecked while it is the checked one; the other has to come on first. The record is deliberately not emptied afterwards. The test requires it to be empty, since a change the logic made must not come back to it, and it requires `Option1(1)` to be the one button on.

Each row then chooses the first option by one road: a click on its mark, the Up key from the second option, Space, a caller's `setChecked(true)`, or the accessibility toggle action. For the click, the record must hold exactly `typed:Option1(0):1` and `click:Option1(0)`. An entry for `Option1(1)` going off would make the lists differ, so the rule that only an option's coming on is reported is pinned in this direction too.

The last row has the logic choose the first option again and clear the second, in the order that exclusivity needs, and it expects no events. Because `startOnSecond` has stored "0" for `Option1(0)`, setting "1" is a real change of the screen state and not a repeat of the value already there. The check on `buttonsOn()` then proves that the window followed.

All of this should pass with the window as it stands, because each expectation mirrors one that already holds for the other direction or the other option. I have not confirmed how the window connects to its buttons; it probably listens to their toggling, which would treat clearing and setting alike. The Up key is the symmetric case of the Down key, and Qt's own navigation within an exclusive group handles both. No program code needs to change for these cases.

@@ -40,6 +40,16 @@
         seedScreenState();
         resize(twipsToPixels(3600), twipsToPixels(2200));
     }
+    // The names of the buttons that stand on, in the order of the table.
+    QStringList buttonsOn() const
+    {
+        QStringList names;
+        for (const QString name : {"Check1", "Option1(0)", "Option1(1)"}) {
+            if (button(name)->isChecked())
+                names << name;
+        }
+        return names;
+    }
     QAbstractButton* button(const QString& name) const
     {
         return qobject_cast<QAbstractButton*>(control(name));
@@ -62,6 +72,20 @@
     face->actionInterface()->doAction(action);
 }
 
+// The tick put on by the logic, and nothing of it left in the record.
+void startTicked(TickWindow& w)
+{
+    w.logic.screen().setText("Check1", "1");
+    w.logic.events.clear();
+}
+
+// The second option chosen by the logic, which clears the first itself.
+void startOnSecond(TickWindow& w)
+{
+    w.logic.screen().setText("Option1(1)", "1");
+    w.logic.screen().setText("Option1(0)", "0");
+}
+
 using Change = std::function<void(TickWindow&)>;
 
 } // namespace
@@ -76,6 +100,7 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("events");
         const QStringList ticked = {"typed:Check1:1", "click:Check1"};
+        const QStringList cleared = {"typed:Check1:0", "click:Check1"};
         const QStringList secondChosen = {"typed:Option1(1):1", "click:Option1(1)"};
         QTest::newRow("tick clicked")
             << Change([](TickWindow& w) { clickMark(w.button("Check1")); }) << ticked;
@@ -89,11 +114,26 @@
             accessibleAction(w.button("Check1"), QAccessibleActionInterface::toggleAction());
         }) << ticked;
         QTest::newRow("tick cleared by Space") << Change([](TickWindow& w) {
-            w.logic.screen().setText("Check1", "1");
-            w.logic.events.clear();
+            startTicked(w);
             w.button("Check1")->setFocus();
             keys::press(Qt::Key_Space);
-        }) << QStringList({"typed:Check1:0", "click:Check1"});
+        }) << cleared;
+        QTest::newRow("tick cleared by a click") << Change([](TickWindow& w) {
+            startTicked(w);
+            clickMark(w.button("Check1"));
+        }) << cleared;
+        QTest::newRow("tick cleared by a caller") << Change([](TickWindow& w) {
+            startTicked(w);
+            w.button("Check1")->setChecked(false);
+        }) << cleared;
+        QTest::newRow("tick cleared by its accessibility action") << Change([](TickWindow& w) {
+            startTicked(w);
+            accessibleAction(w.button("Check1"), QAccessibleActionInterface::toggleAction());
+        }) << cleared;
+        QTest::newRow("tick cleared by the logic") << Change([](TickWindow& w) {
+            startTicked(w);
+            w.logic.screen().setText("Check1", "0");
+        }) << QStringList();
         QTest::newRow("tick set by the logic")
             << Change([](TickWindow& w) { w.logic.screen().setText("Check1", "1"); })
             << QStringList();
@@ -137,6 +177,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         keys::settle();
         w.logic.events.clear();
+        const QStringList firstOn = {"Option1(0)"};
+        QCOMPARE(w.buttonsOn(), firstOn);
         change(w);
         keys::settle();
         QCOMPARE(w.logic.events, events);
@@ -145,6 +187,57 @@
         for (const QString name : {"Check1", "Option1(1)"})
             QCOMPARE(w.logic.screen().text(name),
                      w.button(name)->isChecked() ? QString("1") : QString("0"));
+        // Of the two options exactly one shows on, whatever the change was.
+        QVERIFY(w.button("Option1(0)")->isChecked() != w.button("Option1(1)")->isChecked());
+    }
+
+    void theFirstOptionComesBackOnOnce_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("events");
+        const QStringList firstChosen = {"typed:Option1(0):1", "click:Option1(0)"};
+        QTest::newRow("clicked")
+            << Change([](TickWindow& w) { clickMark(w.button("Option1(0)")); }) << firstChosen;
+        QTest::newRow("by an arrow key") << Change([](TickWindow& w) {
+            w.button("Option1(1)")->setFocus();
+            keys::press(Qt::Key_Up);
+        }) << firstChosen;
+        QTest::newRow("by Space") << Change([](TickWindow& w) {
+            w.button("Option1(0)")->setFocus();
+            keys::press(Qt::Key_Space);
+        }) << firstChosen;
+        QTest::newRow("set by a caller")
+            << Change([](TickWindow& w) { w.button("Option1(0)")->setChecked(true); })
+            << firstChosen;
+        QTest::newRow("by its accessibility action") << Change([](TickWindow& w) {
+            accessibleAction(w.button("Option1(0)"), QAccessibleActionInterface::toggleAction());
+        }) << firstChosen;
+        QTest::newRow("chosen by the logic") << Change([](TickWindow& w) {
+            w.logic.screen().setText("Option1(0)", "1");
+            w.logic.screen().setText("Option1(1)", "0");
+        }) << QStringList();
+    }
+
+    void theFirstOptionComesBackOnOnce()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, events);
+        const QStringList firstOn = {"Option1(0)"};
+        const QStringList secondOn = {"Option1(1)"};
+        TickWindow w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        keys::settle();
+        w.logic.events.clear();
+        startOnSecond(w);
+        QCOMPARE(w.logic.events, QStringList());
+        QCOMPARE(w.buttonsOn(), secondOn);
+        change(w);
+        keys::settle();
+        QCOMPARE(w.logic.events, events);
+        QCOMPARE(w.buttonsOn(), firstOn);
+        QCOMPARE(w.logic.screen().text("Option1(0)"), QString("1"));
     }
 };
 
